parseCsv tracks its position in the text with three separate booleans: inside quotes, just after a closing quote, and record begun. Only a few of their combinations can occur, yet a reader has to work out which ones, and closing a quoted field means updating two of the flags together. The check for what character comes next is also written out twice. Make the parser's position one explicit value and state the lookahead once, so that the quoting rules are easier to follow and safer to change. Parsed records, line numbers and syntax errors must stay exactly as they are.

parseCsv walks the text one character at a time, and three booleans say where it stands: quoted, afterQuote and recordOpen. Three booleans allow eight combinations, but the loop can only reach four. quoted is set after recordOpen has become true, so a quoted field always lies in an open record. afterQuote is set at the moment quoted is cleared, and endField clears it again, so those two are never true together. Nothing in the declarations says this, and it has to be pieced together from assignments spread over the lambdas and the loop.

The four reachable combinations have natural meanings: nothing of the record was read yet, in a record outside quotes, inside a quoted field, and just after a closing quote. I make them the values of a local enum class and keep one variable, state. The transition at a closing quote then becomes a single assignment to State::AfterQuote, where today quoted and afterQuote have to change together. A state with contradictory flags can no longer be written down. The enum stays inside the function because only this parser needs it, and the header has no reason to know about it.

The second awkwardness is the lookahead. The bounds check on i + 1 followed by a comparison of text[i + 1] appears once for a doubled quote and once for the line feed of a CRLF pair. I put it into a small lambda, followedBy, next to endField. It takes the index and the expected character, and it keeps the bounds check in front of the access, so a quote or carriage return at the very end of the text is still handled without reading past it.

With that in place, the quoted branch can lose one level of nesting. Today it asks whether the character is a quote, then whether another quote follows, and leaves the ordinary character for the outer else. I turn this into one chain with three cases: an ordinary character, a doubled quote, and a closing quote. The line count still goes up for a line feed inside quotes, and quoteLine is still recorded when the quote opens, because the unterminated-quote error reports that line and not the last one.

The order of the transitions needs care. endRecord calls endField first, and endField now sets State::InRecord, so endRecord has to set State::RecordStart afterwards, as its last step. The loop moves from RecordStart to InRecord before it looks at the character, which lets a quote that opens a record go on to Quoted in the same pass. The test for AfterQuote must also stay ahead of the final else, which adds the character to the field. A letter right after a closing quote would otherwise be appended to the value instead of raising the syntax error.

Take the text "a""b",c followed by CRLF. The present lines open the quote, turn the doubled quote into one, set quoted to false and afterQuote to true at the closing quote, and end the field at the comma. The result is one record on line 1 with the fields a"b and c. The new lines go through InRecord, Quoted, AfterQuote and InRecord again, then back to RecordStart at the CRLF, and give the same record. For "a"b, both versions throw CsvSyntaxError with line 1 at the letter b, with the same text.

I considered keeping the booleans and only adding comments about which combinations are valid, but that leaves the paired assignments in place. Splitting the parser into a class with one method per state would go too far the other way for a loop of this size. The import command hands its decoded text straight to parseCsv, so the signature, the returned records and the thrown type have to remain as they are.

Tests should pin down the boundaries between states. An empty text gives no records, while a single line feed gives one record with one empty field. The text a, without a line break gives the two fields a and an empty one, because the end of the text closes any record that has begun. A quoted value holding a line feed should make the next record start one line later, and a quote opened on line 2 and never closed should report line 2. A lone carriage return in an unquoted value should stay part of that value.

@@ -10,62 +10,66 @@
     CsvRecord record;
     QString field;
     int line = 1;
-    bool quoted = false;      // inside a quoted field
-    bool afterQuote = false;  // a quoted field just closed
-    bool recordOpen = false;  // something of the record was read
+    enum class State {
+        RecordStart, // nothing of the record was read yet
+        InRecord,    // in a record, outside quotes
+        Quoted,      // inside a quoted field
+        AfterQuote,  // a quoted field just closed
+    };
+    State state = State::RecordStart;
     int quoteLine = 0;
+    const auto followedBy = [&](qsizetype at, QChar next) {
+        return at + 1 < text.size() && text[at + 1] == next;
+    };
     const auto endField = [&] {
         record.fields << field;
         field.clear();
-        afterQuote = false;
+        state = State::InRecord;
     };
     const auto endRecord = [&] {
         endField();
         records << record;
         record = CsvRecord();
-        recordOpen = false;
+        state = State::RecordStart;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
-            } else {
+        if (state == State::Quoted) {
+            if (c != u'"') {
                 if (c == u'\n')
                     ++line;
                 field += c;
+            } else if (followedBy(i, u'"')) {
+                field += u'"';
+                ++i;
+            } else {
+                state = State::AfterQuote;
             }
             continue;
         }
-        if (!recordOpen) {
+        if (state == State::RecordStart) {
             record.line = line;
-            recordOpen = true;
+            state = State::InRecord;
         }
         if (c == u',') {
             endField();
-        } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
+        } else if (c == u'\n' || (c == u'\r' && followedBy(i, u'\n'))) {
             if (c == u'\r')
                 ++i;
             endRecord();
             ++line;
-        } else if (afterQuote) {
+        } else if (state == State::AfterQuote) {
             throw CsvSyntaxError{line, QStringLiteral("따옴표로 닫은 값 뒤에 쉼표나 줄바꿈이 아닌 글자가 있습니다.")};
         } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+            state = State::Quoted;
             quoteLine = line;
         } else {
             field += c;
         }
     }
-    if (quoted)
+    if (state == State::Quoted)
         throw CsvSyntaxError{quoteLine, QStringLiteral("따옴표로 연 값이 파일 끝까지 닫히지 않았습니다.")};
-    if (recordOpen)
+    if (state != State::RecordStart)
         endRecord();
     return records;
 }
